With `--check` and `--where` together, a file that passes the filters is opened and read twice: once to test the filters, once to be checked. A regular file survives this, but a pipe, such as `/dev/stdin` fed by another program or a named pipe, gives its bytes only once. The check then judges whatever is left, which is usually nothing, or waits for a writer that has gone. A sound unit should get the same findings and the same result through a pipe as from disk. Regular files, and runs without `--where`, should behave as they do now.

When there are filters, `handle` first calls `left_out(name)`, which calls `load_unit` with the file's name and tests the unit against the filters. If the unit is not left out, `handle` calls `check_unit_file` with the same name. Each call opens the file for itself, so every file that passes `--where` is read from its start twice. Nothing connects the two reads except the name.

That works only if the name gives the same bytes each time, which a pipe does not do. Take a complete unit of 3000 bytes piped into `/dev/stdin`, with a `--where` that the unit satisfies. `load_unit` takes the 3000 bytes, the filter passes and `left_out` gives false. `check_unit_file` then reads an exhausted pipe, so its findings describe an empty input, and an error among them makes `passed` false for a sound file. With a named pipe whose writer has closed it, the second open can block instead. Without filters there is only one read, so the same pipe is checked correctly.

The cure is to open the file once and let both readers see the same bytes. `load_unit` and `check_unit_file` each have an overload that takes a `std::unique_ptr<ByteFile>`, so I can give each of them a `ByteFile` that reads from shared storage. `KeptInput` holds the open source, the bytes read so far and how the source ended. `KeptInputFile` starts at the first kept byte, gives what is already kept, and then reads on from the source, keeping those bytes too.

The obvious alternative is to read the whole file into a string and use `load_unit_from_bytes` and `check_unit_bytes`. That is shorter, but it changes what is read. The loader stops after the 367th field, and the check goes only one byte beyond it. Reading everything would turn a read failure far behind the record into a failure of the file, and would never finish on an endless input. With the kept input, the source is asked only for what one of the two readers wants. Running the check before the filter would not help either, because the filter would still need the bytes a second time.

With the new lines, the 3000-byte pipe goes as follows. The loader's first read, assuming the pipe delivers everything at once, returns 3000 bytes and `bytes` holds them. If the loader asks again, the source gives size 0 and `end` records it. The check gets a fresh `KeptInputFile` with `at_` at 0, so its first read copies the same 3000 bytes. At position 3000 it gets the recorded end, or asks the source if the loader never reached the end. If the loader stopped early in a longer input, the check gets the kept part and then continues with the rest.

Failures need some care. A read error also arrives as size 0, with a nonzero `error`, so recording the whole `ReadResult` passes the same system code to the check, which can still lead to the `kCannotRead` case. If `open_byte_file` gives no file, `input.source` stays null, the filter is skipped and the check runs by name as before. A file that cannot be opened therefore still reaches the existing failure cases.

Keeping bytes also means that an allocation can fail inside `read`. I reserve the room before asking the source, so a `std::bad_alloc` at that point has not taken any byte that would then be missing from the copy. How the readers above `read` treat that exception still has to be checked. The per-file driver tells of memory running out and goes on with the next file, so an exception that gets that far is already dealt with. The comparison of `reports()` in `left_out` stays as it is, so a load that reported a shortage is still not trusted to exclude a file.

`size_left` adds the kept bytes not yet given to what the source says it has left, so the second reader's hint for sizing its buffer remains sensible. The `KeptInput` is a local of `handle`, declared before either reader is made, so the reference inside `KeptInputFile` outlives both calls. Runs without filters never open the file here and take the same call by name as today.

A test should check a sound unit through a pipe with a filter that it passes, and expect the findings and the result that the same bytes give from a regular file. A filter that the unit fails should still produce no output and count as handled. Two more cases are worth pinning down: a missing file with `--where`, which should still give its one finding, and an input with bytes beyond the last field, where the check has to read past what the loader took.

@@ -4,9 +4,14 @@
 // for the whole file. No banner and no status lines, so that the output
 // reads like a compiler's. A file fails when it has an error, and with
 // --strict when it has a warning too.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/modes.h"
+#include "platform/byte_file.h"
 #include "platform/system_error.h"
 #include "report/findings_text.h"
 #include "report/summary_filter.h"
@@ -15,6 +20,46 @@
 
 namespace qm {
 namespace {
+
+// A file opened once for both --where and the check, with the bytes read
+// from it so far: a pipe gives its bytes a single time.
+struct KeptInput {
+  std::unique_ptr<ByteFile> source;
+  std::string bytes;
+  std::optional<ReadResult> end;  // how the source ended, once it has
+};
+
+// Reads a kept input from its first byte: the bytes kept, then what the
+// source has left, which is kept in turn.
+class KeptInputFile : public ByteFile {
+ public:
+  explicit KeptInputFile(KeptInput& input) : input_(input) {}
+
+  ReadResult read(char* buffer, std::size_t size) override {
+    if (at_ < input_.bytes.size()) {
+      const std::size_t given = input_.bytes.copy(buffer, size, at_);
+      at_ += given;
+      return {given, 0};
+    }
+    if (input_.end) return *input_.end;
+    // Room first: when there is none, no byte has left the source yet.
+    input_.bytes.reserve(input_.bytes.size() + size);
+    const ReadResult result = input_.source->read(buffer, size);
+    input_.bytes.append(buffer, result.size);
+    at_ += result.size;
+    if (result.size == 0) input_.end = result;
+    return result;
+  }
+
+  std::uint64_t size_left() const override {
+    const std::uint64_t kept = input_.bytes.size() - at_;
+    return input_.end ? kept : kept + input_.source->size_left();
+  }
+
+ private:
+  KeptInput& input_;
+  std::size_t at_ = 0;  // of input_.bytes
+};
 
 class CheckHandler : public FileHandler {
  public:
@@ -25,8 +70,14 @@
         filters_(command.filters) {}
 
   bool handle(const std::string& name) override {
-    if (!filters_.empty() && left_out(name)) return true;
-    FileCheck check = check_unit_file(name, &io_.memory, encoding_);
+    KeptInput input;
+    if (!filters_.empty()) input.source = open_byte_file(name).file;
+    if (input.source && left_out(name, input)) return true;
+    // Without filters, or when it cannot be opened, the check opens it.
+    FileCheck check =
+        input.source
+            ? check_unit_file(std::make_unique<KeptInputFile>(input), &io_.memory, encoding_)
+            : check_unit_file(name, &io_.memory, encoding_);
     switch (check.failure) {
       case LoadFailure::kNone: break;
       case LoadFailure::kCannotRead:
@@ -52,9 +103,10 @@
  private:
   // A unit that loads and fails --where is not checked; one that does not
   // load is, and its check tells why.
-  bool left_out(const std::string& name) {
+  bool left_out(const std::string& name, KeptInput& input) {
     const int reports_before = io_.memory.reports();
-    LoadResult loaded = load_unit(name, &io_.memory, encoding_);
+    LoadResult loaded =
+        load_unit(std::make_unique<KeptInputFile>(input), &io_.memory, nullptr, encoding_);
     if (!loaded.unit || io_.memory.reports() != reports_before) return false;
     const bool passes = unit_passes_filters(filters_, name, *loaded.unit);
     release_unit(std::move(loaded.unit));
